The configuration benchmarks measure only the largest TARNVIK.INI, with 100 door sections. One size cannot show whether the time grows in step with the file or faster as doors are added, so a cost that multiplies lines by doors goes unnoticed.

I want the full read, the in-memory parse, the in-memory build and the read-and-build also measured at 1, 10 and 100 doors, with everything else in the file as it is now. Those four should report bytes per second and the line count at every size. The existing benchmarks must keep their names and their 100-door file.

The fixture `MaximalFile` builds one file. Its constructor writes the default TARNVIK.INI, fills the configuration with `test::FillMaximalConfig`, saves it and reads the text back. `FillMaximalConfig` sets `doorCount` to `kMaxDoors`, which is 100, and gives each door a header and 20 settings. Every benchmark that declares a `MaximalFile` therefore works on that single size.

A single size gives a single time, and a single time says nothing about growth. That matters here because door sections are recognised by comparing headers with the listed doors, so the work could plausibly depend on lines times doors. I have not checked how that lookup is done. The benchmark should answer the question without anyone having to read the parser.

The reported figures are uneven too. `BM_ReadConfig` sets the bytes processed and a `lines` counter. `BM_ReadAndBuildOnly`, `BM_ParseLinesInMemory` and `BM_BuildTextInMemory` report only a time. Across several sizes a bare time is awkward to read, because the reader has to know how large each file was. Bytes per second can be compared directly: if the cost follows the file, the rate stays roughly level, and if it grows faster, the rate falls.

I make the door count a constructor parameter of a fixture called `SampleFile`, and keep `MaximalFile` as a small derived struct that passes `kMaxDoors`. Putting an argument on `MaximalFile` itself would be shorter, but a `MaximalFile` with ten doors contradicts its own name. With the derived struct, a benchmark that only wants the largest file goes on declaring `MaximalFile f;`.

The smaller configuration starts from the full one and is then cut down. After `FillMaximalConfig`, the constructor sets `doorCount` to `doors` and clears `doorNames` and `doorTexts` from `doors + 1` to `kMaxDoors`. Lowering `doorCount` alone might be enough, but then 90 stale names and sections would sit behind a count of 10, and the result would depend on every function respecting the count. Empty strings are what a default `SetupConfig` holds there, so the cut-down configuration looks like one that never had those doors.

Take `doors` equal to 10. At present there is no way to ask for it: the parse benchmark always sees 100 sections of 21 lines, which is 2100 door lines. With the parameter, the loop clears entries 11 to 100, `doorCount` is 10, and the saved file should carry 210 door lines beside the same nodes, protocols and CD-ROMs. With `doors` equal to 100 the loop starts at 101 and does nothing, and `doorCount` is set to the value it already has, so the largest file keeps its content.

The measured loops should exist once, not twice. I move each of the four bodies into a function that takes the state and a door count. The existing benchmark calls it with `kMaxDoors`, and a second benchmark calls it with `state.range(0)`. Giving the existing benchmarks an argument would save those wrappers, but it would change their reported names by a suffix, and anyone comparing saved results by name would probably lose the match. Separate names ending in `ByDoors` avoid that.

The sizes come from `RangeMultiplier(10)` and `Range(1, kMaxDoors)`, which give 1, 10 and 100. The last point repeats the size of the existing benchmark, so the series can be checked against it. I leave out zero doors, since it is a special case of the file's layout and adds little to a growth curve.

I considered the library's `Complexity()` fit and decided against it. The nodes, CD-ROMs and protocols make up a fixed part that does not shrink with the doors, so a fit against the door count would be dominated by that part at the small end. A fit against lines would cover only a narrow span. A rate beside a line count makes no such claim and can be checked by eye. It is still a mixed figure, because a node line and a door line need not cost the same per byte, so a modest drift means little while a steep fall from 10 to 100 doors is worth a look.

Both figures go through one helper, `ReportFile`, so the four benchmarks cannot drift apart in what they report. For `BM_ReadConfig` the result is the same two values as now. The other three gain both, which is a visible addition to their output. For the build, the size used is that of the file serving as template. That should also be the size of the text produced, since the file was itself saved from the same configuration.

One detail in the read loop has to follow the parameter. It keeps `doorTexts[100].size()` alive with `DoNotOptimize`, and with ten doors that entry would presumably be empty. Indexing by `doors` looks at the last listed door at each size and still means entry 100 for the largest file. The parse loop uses entry 1, which is within the listed doors at all three sizes, so it can stay.

The full save and the plain disk sync stay at the largest size. Their times include the disk, and the noise of a sync would hide the growth I am after, while the read-and-build benchmark covers the save's own work. There is no test to add, but a short run should confirm that the new names appear with 1, 10 and 100, that the `lines` counter rises by 21 for each added door, and that the 100-door figures agree with the existing benchmarks within noise.

@@ -2,6 +2,9 @@
 // CD-ROMs, 100 door sections of 20 settings. The full read and save go through
 // the file services on real files; the disk's own sync time is measured apart
 // (a plain write + fsync of a file of the same size) so it can be subtracted.
+// The ...ByDoors benchmarks repeat the read, the parse and the build with 1, 10
+// and 100 door sections, all else as in the largest file, to show how the cost
+// grows with the doors.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,26 +22,46 @@
 
 using namespace tarn;
 
-struct MaximalFile {
+// A saved TARNVIK.INI with all that FillMaximalConfig gives, but only the
+// first `doors` of its door sections.
+struct SampleFile {
   ScriptedHost host;
   Session run{host};
   std::string text;
   ConfigLines lines;
 
-  MaximalFile() {
+  explicit SampleFile(int doors) {
     std::filesystem::create_directories(host.Dir() / "TARNVIK");
     run.config.ProgramDir = "C:\\TARNVIK\\";
     run.config.ConfigPath = "C:\\TARNVIK\\TARNVIK.INI";
     ReadConfig(run.config);  // the default file as the template
-    test::FillMaximalConfig(run.config.cfg);
+    SetupConfig& cfg = run.config.cfg;
+    test::FillMaximalConfig(cfg);
+    cfg.doorCount = doors;
+    for (int d = doors + 1; d <= kMaxDoors; ++d) {
+      cfg.doorNames[d].clear();
+      cfg.doorTexts[d].clear();
+    }
     if (!WriteConfig(run.config).saved) std::abort();
     text = host.ReadFile("TARNVIK/TARNVIK.INI");
     lines = SplitConfigLines(text);
   }
 };
 
-void BM_ReadConfig(benchmark::State& state) {
-  MaximalFile f;
+// The largest file the tables allow.
+struct MaximalFile : SampleFile {
+  MaximalFile() : SampleFile(kMaxDoors) {}
+};
+
+// The size of the file worked on: bytes a second and lines. Where the cost
+// only follows the size, the bytes a second stay about level as doors are added.
+void ReportFile(benchmark::State& state, const SampleFile& f) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.text.size()));
+  state.counters["lines"] = static_cast<double>(f.lines.size());
+}
+
+void ReadWithDoors(benchmark::State& state, int doors) {
+  SampleFile f(doors);
   for (auto _ : state) {
     Session fresh(f.host);
     fresh.config.ProgramDir = f.run.config.ProgramDir;
@@ -46,12 +69,16 @@
     fresh.config.cfg.doorNames = f.run.config.cfg.doorNames;
     fresh.config.cfg.doorCount = f.run.config.cfg.doorCount;
     ReadConfig(fresh.config);
-    benchmark::DoNotOptimize(fresh.config.cfg.doorTexts[100].size());
+    benchmark::DoNotOptimize(fresh.config.cfg.doorTexts[doors].size());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.text.size()));
-  state.counters["lines"] = static_cast<double>(f.lines.size());
+  ReportFile(state, f);
 }
+
+void BM_ReadConfig(benchmark::State& state) { ReadWithDoors(state, kMaxDoors); }
 BENCHMARK(BM_ReadConfig)->Unit(benchmark::kMillisecond);
+
+void BM_ReadConfigByDoors(benchmark::State& state) { ReadWithDoors(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadConfigByDoors)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(1, kMaxDoors);
 
 // The save as the sysop's Done runs it: read the old file, build the new
 // one, then the safe replace (write, fsync, check, backup link, rename).
@@ -66,19 +93,27 @@
 
 // The save's own work without the safe replace: reading the old file through
 // the file services and building the new text.
-void BM_ReadAndBuildOnly(benchmark::State& state) {
-  MaximalFile f;
+void ReadAndBuildWithDoors(benchmark::State& state, int doors) {
+  SampleFile f(doors);
   for (auto _ : state) {
     std::vector<std::string> old;
     if (!LoadConfigLines(f.run.config, old)) state.SkipWithError("TARNVIK.INI not read");
     std::string text = BuildConfigText(f.run.config.cfg, old);
     benchmark::DoNotOptimize(text.data());
   }
+  ReportFile(state, f);
 }
+
+void BM_ReadAndBuildOnly(benchmark::State& state) { ReadAndBuildWithDoors(state, kMaxDoors); }
 BENCHMARK(BM_ReadAndBuildOnly)->Unit(benchmark::kMillisecond);
 
-void BM_ParseLinesInMemory(benchmark::State& state) {
-  MaximalFile f;
+void BM_ReadAndBuildByDoors(benchmark::State& state) {
+  ReadAndBuildWithDoors(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadAndBuildByDoors)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(1, kMaxDoors);
+
+void ParseWithDoors(benchmark::State& state, int doors) {
+  SampleFile f(doors);
   for (auto _ : state) {
     SetupConfig cfg;
     cfg.doorNames = f.run.config.cfg.doorNames;
@@ -86,17 +121,29 @@
     ReadConfigLines(cfg, f.lines);
     benchmark::DoNotOptimize(cfg.doorTexts[1].size());
   }
+  ReportFile(state, f);
 }
+
+void BM_ParseLinesInMemory(benchmark::State& state) { ParseWithDoors(state, kMaxDoors); }
 BENCHMARK(BM_ParseLinesInMemory)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildTextInMemory(benchmark::State& state) {
-  MaximalFile f;
+void BM_ParseLinesByDoors(benchmark::State& state) { ParseWithDoors(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ParseLinesByDoors)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(1, kMaxDoors);
+
+void BuildWithDoors(benchmark::State& state, int doors) {
+  SampleFile f(doors);
   for (auto _ : state) {
     std::string text = BuildConfigText(f.run.config.cfg, f.lines);
     benchmark::DoNotOptimize(text.data());
   }
+  ReportFile(state, f);
 }
+
+void BM_BuildTextInMemory(benchmark::State& state) { BuildWithDoors(state, kMaxDoors); }
 BENCHMARK(BM_BuildTextInMemory)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildTextByDoors(benchmark::State& state) { BuildWithDoors(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BuildTextByDoors)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(1, kMaxDoors);
 
 // The disk's part: write a file of the same size in the same directory and
 // fsync it, as the safe replace must.
